DigestFile reads a file right to the end of an attempt even when the file has already changed and the attempt can no longer count. With a large file that is being written, each attempt can read and hash gigabytes for nothing, and a growing file is followed until the limit is passed. An attempt on a changing file should end soon after the change shows, and the next should start from there. Hashes of files that hold still must stay the same. It is acceptable that attempts are used up faster, so kChanging may come earlier for a file still being written.

Each attempt in DigestFile takes a look before the read and a look after it, and trusts the hash only if before == after and read == after.size. Between those two looks, nothing asks whether the file is still the one that was first looked at. The inner loop has three ways out: a failed ReadAt, a ReadAt that returns 0 at the end, and read > limit. None of them reacts to an ordinary change, so the verdict comes only after all the work is done.

The cost follows from the sizes involved. The loop reads through a 64 KiB buffer and passes every buffer to hash->Update, so a doomed attempt costs as much as a good one. Take a file of 1 GiB with a limit of 1ull << 40 that is modified just after the first buffer. The present loop reads and hashes the whole 1 GiB, learns from the second look that the times differ, and starts again at offset 0. If the file is modified during each of three attempts, that is at least 3 GiB of reading that ends in kChanging.

Growth has a second problem. The guard compares read with limit, although its own comment explains that the attempt fails because read then exceeds before.size. That condition is true much earlier. If the first look reports 100 bytes and ReadAt returns 150, the attempt is already lost: before == after would need after.size to be 100, while read == after.size would need it to be 150. The present loop still continues until it reaches the end of the file or passes the limit.

I therefore want two checks inside the loop. The first compares read with before.size, costs nothing, and replaces the comparison with limit. It is at least as strict, because passing the limit implies passing before.size. The second is another Look after every 16 MiB, compared with before. It catches what a byte count cannot show, such as an overwrite in place or an append far beyond the current offset. In the 1 GiB example, each attempt now stops at 16 MiB, which is 256 full buffers, so three attempts read 48 MiB instead of 3 GiB.

Looking after every buffer would notice a change sooner, but it would add a system query to each 64 KiB read, and files that hold still would pay for it. At one look per 16 MiB, the query is negligible next to the reading and hashing. A file smaller than that gets no extra look at all. I count bytes rather than calls to ReadAt, because a call may return less than a full buffer.

With these checks the loop has five different endings, and DigestFile already handles the retries and the outcome. I move one read of the file into a helper, ReadThrough, which returns false with the reason in error when the system fails, as Look does, and reports through held whether the attempt counts. The final look and the full comparison stay in that helper, because the looks on the way only rule an attempt out early. A change after the last of them must still be caught at the end. When held is true, the last look equals before and read equals the size, so size, mtime and ctime can be taken from before with the same values as now.

The order inside the loop matters for duringRead. It must still run once per attempt, after the first buffer is hashed and before read advances, so that a test which appends there still disturbs the attempt. An empty file still gets 0 from the first ReadAt, goes straight to the final look, and never runs duringRead. A Look that fails on the way returns at once with its error, just as a failure of the final look does.

There is one real trade-off. Today a long, useless read also gives the writer time to finish, so a later attempt may find the file at rest. With shorter attempts, the default three can be used up while the writer is still busy, and the caller gets kChanging sooner. I accept that, because the outcome is still true: the file did change during each read. A pause between attempts would hold up callers for a time that DigestFile has no basis to choose.

A test should use a file larger than 16 MiB. If duringRead appends to it only once, the result should be kDone, with the same Hex() as an untouched copy of the final content. If duringRead appends on every attempt, the outcome should be kChanging and Hex() should be empty. A still file of exactly 16 MiB is worth adding, since its look on the way falls right at the end of the content. The bytes saved do not appear in FileDigest, so such tests pin the results and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file through one open handle, reading it between two looks at its size and times. An
  * attempt counts only if both looks agree and the byte count equals the size; otherwise the next
- * attempt starts again from offset 0. Failures return at once, without using up the remaining
+ * attempt starts again from offset 0. A long read is looked at on the way too, and given up once
+ * the file is seen to have changed. Failures return at once, without using up the remaining
  * attempts.
  */
 #include "filemon/FileDigest.h"
@@ -21,6 +22,46 @@
   return hex;
 }
 
+namespace {
+
+constexpr size_t kBuffer = 1 << 16;
+// Bytes read between two looks: 256 full buffers, beside which a look costs next to nothing.
+constexpr uint64_t kLookEvery = 16 << 20;
+
+// Feeds the file to `hash` from offset 0. `held` tells whether the file stayed as `before` and all
+// of it was read; once that is ruled out, the rest is left unread. False, with the reason in
+// `error`, when the system fails.
+bool ReadThrough(digest_system::OpenFile& file, const digest_system::Seen& before, char* buffer,
+                 digest_system::Sha256& hash, const std::function<void()>& duringRead, bool& held,
+                 std::string& error) {
+  held = false;
+  uint64_t read = 0;
+  uint64_t nextLook = kLookEvery;
+  for (;;) {
+    const long long got = file.ReadAt(buffer, kBuffer, read, error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    hash.Update(buffer, static_cast<size_t>(got));
+    if (read == 0 && duringRead) duringRead();
+    read += static_cast<uint64_t>(got);
+    // It grew since the first look, and may go on growing without end.
+    if (read > before.size) return true;
+    if (read >= nextLook) {
+      digest_system::Seen now;
+      if (!file.Look(now, error)) return false;
+      if (now != before) return true;
+      nextLook = read + kLookEvery;
+    }
+  }
+  digest_system::Seen after;
+  if (!file.Look(after, error)) return false;
+  // What was read is what the file held throughout, and all of it.
+  held = before == after && read == after.size;
+  return true;
+}
+
+}  // namespace
+
 FileDigest DigestFile(const std::string& path, uint64_t limit, int attempts,
                       const std::function<void()>& duringRead,
                       const std::function<void()>& opened) {
@@ -35,10 +76,9 @@
     return digest;
   }
   if (opened) opened();
-  constexpr size_t kBuffer = 1 << 16;
   const std::unique_ptr<char[]> buffer(new char[kBuffer]);
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    Seen before, after;
+    Seen before;
     if (!file->Look(before, digest.error)) return digest;
     if (!before.regular) {
       digest.outcome = FileDigest::Outcome::kNotAFile;
@@ -55,26 +95,16 @@
       digest.error = "the digest cannot be set up";
       return digest;
     }
-    uint64_t read = 0;
-    for (;;) {
-      const long long got = file->ReadAt(buffer.get(), kBuffer, read, digest.error);
-      if (got < 0) return digest;
-      if (got == 0) break;
-      hash->Update(buffer.get(), static_cast<size_t>(got));
-      if (read == 0 && duringRead) duringRead();
-      read += static_cast<uint64_t>(got);
-      // Keeps a file that grows without end from holding the loop; read now exceeds before.size,
-      // so this attempt cannot pass.
-      if (read > limit) break;  // grown past it meanwhile: the look after tells
+    bool held = false;
+    if (!ReadThrough(*file, before, buffer.get(), *hash, duringRead, held, digest.error)) {
+      return digest;
     }
-    if (!file->Look(after, digest.error)) return digest;
-    // What was read is what the file held throughout, and all of it.
-    if (before == after && read == after.size) {
+    if (held) {
       hash->Finish(digest.sha256);
       digest.outcome = FileDigest::Outcome::kDone;
-      digest.size = read;
-      digest.mtime = after.mtime;
-      digest.ctime = after.ctime;
+      digest.size = before.size;
+      digest.mtime = before.mtime;
+      digest.ctime = before.ctime;
       digest.error.clear();
       return digest;
     }
